When the reference's gradients are shrunk because noise dominates them, the pixels along the border of the compared rectangle get unreliable factors. Their local energy is averaged as if the border's own values continued outside the rectangle, although the frame has real pixels there. A chance noise peak at the border therefore keeps too much of its gradient, and a bead just outside the border is ignored. Where the frame continues past the rectangle, the local energy should come from the frame's own gradients there. The decision whether to shrink at all should stay as it is.

ShrinkGradients scales each gradient by max(0, 1 - noise energy / local energy), where the local energy is a Gaussian mean of the squared gradients with a sigma of kShrinkWindow, 2.5 pixels. The image of squared gradients, ws.shrinkEnergy, has exactly the size of ref->gx, which is the size of the compared rectangle. It is then smoothed over Rect{0, 0, w, h}, its whole extent.

SmoothRegion replicates the edges of its source, so the window at a border pixel is filled with copies of the border values. For a frame whose edge coincides with the rectangle there is nothing better to use. The compared area is normally the central part of a frame, though, so real pixels usually lie just outside it, and the present code never consults them for the energy.

The size of the effect follows from the window. With sigma 2.5 the centre tap is about 0.16, so an interior pixel contributes about 0.0255 of its own local mean. On a border column, the pixel's own value stands in for every tap at or beyond the border, about 0.58 of the row's weight. In a corner this happens in both directions, and the pixel's own energy makes up about 0.34 of the mean. A factor meant to judge the surroundings then largely judges the pixel itself, noise included.

Take a noise energy of 4 and a corner pixel whose energy happens to be 12, with 4 everywhere around it. The present lines give a local energy of about 0.336 * 12 + 0.664 * 4 = 6.7 and a factor of about 0.40. With the real surroundings the local energy is about 0.0255 * 12 + 0.9745 * 4 = 4.2 and the factor about 0.05, as it would be anywhere in the interior. Smoothed noise is correlated between neighbours, so real numbers will be less clean, but the tendency is the same.

The opposite error occurs next to a bead. Suppose the energy is 4 throughout the rectangle near its left border and 20 in the columns just outside. At present the border pixel sees a local energy of 4, which is not above the noise, so its factor is 0. Using the outside columns, the local energy is about 0.58 * 4 + 0.42 * 20 = 10.7 and the factor about 0.63, so the bead's flank inside the rectangle is kept.

The data needed is already there. PrepareReference smooths the frame over wideRect, which extends 1 + kReuseMargin pixels past the mask on every side. One of those pixels is needed for the central differences, so gradients can be formed up to kReuseMargin pixels outside the rectangle without smoothing the frame again. I state the requirement as a static_assert that four sigmas of the window, 10 pixels, fit in that margin. SmoothRegion probably cuts its taps near that distance; if it reached further, only the small remaining tail would be replicated.

The margin must not be used blindly. Past the frame's own edge, wide holds smoothed replicated values, whose gradient across the edge fades to zero. Counting them would pull the local energy down and shrink the frame's outermost pixels too hard. I therefore clip the energy's area to the frame, so that beyond the frame SmoothRegion replicates the last energies as it does today. When the rectangle is the whole frame, the area is the rectangle itself and the window sees what it sees now.

The test that decides whether to shrink compares the noise with the mean energy over the compared area, and I keep it on ref->gx and ref->gy alone. Widening that mean would let structure outside the rectangle switch shrinking on or off, which is a different question from how to weight a border pixel. It also means the wider energy is computed only once shrinking is decided, so frames with mostly signal gradients skip that work and no longer fill an energy image.

The outer gradients must have the same scale as the inner ones, because both are compared with the same noise energy. Writing the differences out by hand would risk a different normalisation, so I use k.gradient_row for both, through one small helper that takes a rectangle in frame coordinates. PrepareReference calls it with ref->rect, which leads to the same row pointers as its present arithmetic with m. Computing the inner squares a second time costs a little, but it avoids stitching two sources together.

The kernel writes gx, gy and a Laplacian, so one row of each is needed as scratch. ws.energySmooth is free until the smoothed energy goes into it, so it can hold these three rows first, and the workspace needs no new member. A failed allocation returns false, as the existing ones do. The smoothing then asks for the rectangle at its offset inside the wider energy image, so local keeps its w by h size and the shrinking loop can index it as before.

A test should prepare one faint bead field twice, once with a rectangle well inside the frame and once with a larger rectangle containing it, both noisy enough to be shrunk. Over the smaller rectangle, borders included, the two sets of shrunk gradients should agree within a small tolerance; with replicated borders they would not. A second case with the rectangle equal to the whole frame should check that the frame's edges give finite factors between 0 and 1. Existing checks on shrunk gradients probably use sums or displacements with tolerances, but any that pin border values need a look, since those values change by intent.

@@ -2,6 +2,7 @@
 // compared rectangle and a margin, its gradients and Laplacian there, the
 // noise they carry, and, where noise makes up most of them (faint, sparse
 // fields), the gradients shrunk by their local signal share.
+#include <algorithm>
 #include <cstdint>
 
 #include "registration/drift_internal.h"
@@ -19,34 +20,66 @@
 // the size of a bead's gradients after smoothing.
 constexpr double kShrinkShare = 0.5;
 constexpr double kShrinkWindow = 2.5;
+// At the rectangle's border that window reads gradients from the margin.
+static_assert(4 * kShrinkWindow <= kReuseMargin);
+
+// The gradients and Laplacian of the smoothed reference along row y (counted
+// from r's top) of the rectangle r: frame coordinates, at least one pixel
+// inside wideRect on every side.
+void GradientRow(const ReferenceData& ref, const Rect& r, int32_t y, const DriftKernels& k,
+                 float* gx, float* gy, float* lap) {
+  const FloatImage& s = ref.wide;
+  const float* mid = s.Row(r.y0 + y - ref.wideRect.y0) + (r.x0 - ref.wideRect.x0 - 1);
+  k.gradient_row(mid + s.pitch, mid, mid - s.pitch, r.Width(), gx, gy, lap);
+}
+
+// The squared gradients of the smoothed reference over area (as GradientRow's
+// r) into e. Uses ws.energySmooth as scratch.
+bool SquaredGradients(const ReferenceData& ref, const Rect& area, FloatImage* e,
+                      const DriftKernels& k, Workspace& ws) {
+  const int32_t w = area.Width(), h = area.Height();
+  FloatImage& rows = ws.energySmooth;  // one row each of gx, gy and the Laplacian
+  if (!rows.Allocate(w, 3) || !e->Allocate(w, h)) return false;
+  float* gx = rows.Row(0);
+  float* gy = rows.Row(1);
+  for (int32_t y = 0; y < h; ++y) {
+    GradientRow(ref, area, y, k, gx, gy, rows.Row(2));
+    float* er = e->Row(y);
+    for (int32_t x = 0; x < w; ++x) er[x] = gx[x] * gx[x] + gy[x] * gy[x];
+  }
+  return true;
+}
 
 // The shrunk gradients of the reference (see ReferenceData): each pixel's
 // gradient times max(0, 1 - noise energy / local energy), the Wiener factor
 // of its signal share. In expectation the sum of their squares is then the
 // signal's own, so the normal equations need no share of noise taken off.
 // Empty when the gradients are mostly signal.
-bool ShrinkGradients(ReferenceData* ref, const DriftKernels& k, Workspace& ws) {
+bool ShrinkGradients(const FloatImage& full, ReferenceData* ref, const DriftKernels& k,
+                     Workspace& ws) {
   ref->shrunkX.Clear();  // empty, their memory kept for the next frame
   ref->shrunkY.Clear();
   const int32_t w = ref->gx.w, h = ref->gx.h;
-  FloatImage& e = ws.shrinkEnergy;
-  if (!e.Allocate(w, h)) return false;
   double sum = 0;
   for (int32_t y = 0; y < h; ++y) {
     const float* gx = ref->gx.Row(y);
     const float* gy = ref->gy.Row(y);
-    float* er = e.Row(y);
     float row = 0;
-    for (int32_t x = 0; x < w; ++x) {
-      er[x] = gx[x] * gx[x] + gy[x] * gy[x];
-      row += er[x];
-    }
+    for (int32_t x = 0; x < w; ++x) row += gx[x] * gx[x] + gy[x] * gy[x];
     sum += row;
   }
   const double noiseEnergy = 2.0 * ref->gradientNoise;
   if (!(noiseEnergy > kShrinkShare * sum / (static_cast<double>(w) * h))) return true;
+  // The energy is taken over the margin too, as far as the frame goes: past
+  // its edge the smoothed values are replicated and their gradients fade.
+  const Rect& r = ref->rect;
+  const Rect area{std::max(0, r.x0 - kReuseMargin), std::max(0, r.y0 - kReuseMargin),
+                  std::min(full.w, r.x1 + kReuseMargin), std::min(full.h, r.y1 + kReuseMargin)};
+  const Rect inner{r.x0 - area.x0, r.y0 - area.y0, r.x1 - area.x0, r.y1 - area.y0};
+  FloatImage& e = ws.shrinkEnergy;
   FloatImage& local = ws.energySmooth;
-  if (!SmoothRegion(e, Rect{0, 0, w, h}, kShrinkWindow, &local, k, ws) ||
+  if (!SquaredGradients(*ref, area, &e, k, ws) ||
+      !SmoothRegion(e, inner, kShrinkWindow, &local, k, ws) ||
       !ref->shrunkX.Allocate(w, h) || !ref->shrunkY.Allocate(w, h))
     return false;
   const float n = static_cast<float>(noiseEnergy);
@@ -75,16 +108,12 @@
   constexpr int32_t m = 1 + kReuseMargin;
   ref->wideRect = Rect{mask.x0 - m, mask.y0 - m, mask.x1 + m, mask.y1 + m};
   if (!SmoothRegion(full, ref->wideRect, sigma, &ref->wide, k, ws)) return false;
-  const FloatImage& s = ref->wide;
   const int32_t w = mask.Width(), h = mask.Height();
   ref->rect = mask;
   if (!ref->gx.Allocate(w, h) || !ref->gy.Allocate(w, h) || !ref->lap.Allocate(w, h))
     return false;
-  for (int32_t y = 0; y < h; ++y) {
-    const float* mid = s.Row(y + m) + (m - 1);
-    k.gradient_row(mid + s.pitch, mid, mid - s.pitch, w, ref->gx.Row(y), ref->gy.Row(y),
-                   ref->lap.Row(y));
-  }
+  for (int32_t y = 0; y < h; ++y)
+    GradientRow(*ref, ref->rect, y, k, ref->gx.Row(y), ref->gy.Row(y), ref->lap.Row(y));
   ref->sigma = sigma;
   ref->gradientNoise = noise * noise * NoiseGain(sigma) * 0.5;
   ref->valueNoise = noise * noise * ValueNoiseGain(sigma);
@@ -93,7 +122,7 @@
     ref->shrunkY.Clear();
     return true;
   }
-  return ShrinkGradients(ref, k, ws);
+  return ShrinkGradients(full, ref, k, ws);
 }
 
 }  // namespace vantor::drift
